The four move orders of the group editor's member list are worked out by four separate pieces of index code, although moving down is the mirror image of moving up, and moving to the bottom is the mirror image of moving to the top. The up and down versions even track their state in different ways, so a change to one direction can easily miss the other. Rework this so that each pair of opposite moves rests on one rule. The order returned for any selection must stay exactly as it is today, and callers must not need to change.

The four move functions take a list of flags, one per member, and return the new order as indexes into the old list. Their results are right today. The trouble is how they arrive at them: every direction has its own loop, and nothing in the code says that two of the directions are reflections of the other two.

GroupMoveTop and GroupMoveBottom are the mild case. Each makes two passes over the flags, and they differ only in which pass comes first. GroupMoveUp and GroupMoveDown are the harder case. GroupMoveUp looks one member ahead with nextSelected and parks an unselected member in held until the run below it has been written. GroupMoveDown looks backwards instead, remembers the start of a run in runStart and copies the whole run with an inner loop. A reader has to work through both state machines to see that they implement the same rule in opposite directions.

GroupMoveUp also ends with a check that can never succeed. held is set only when the next member is selected, so a run always follows, and the end of that run writes held and resets it to -1. Even a run that reaches the end of the list does this, because nextSelected is false for the last member. The final test of held after the loop is therefore dead code, and it suggests a case that does not exist. The similar final test of runStart in GroupMoveDown is needed, because a selected run at the end has no unselected member after it.

The rule for moving up can be stated without held. I build the new order from the top, and when a selected member arrives while the last index in out belongs to an unselected member, I insert the selected one just before it. Otherwise I append. The unselected member stays last in out while the rest of the run passes it, so the whole run ends up above it. No lookahead is needed, and there is nothing left to flush after the loop.

That rule moves a run by exactly one place. The run ends when an unselected member arrives, and that member is appended, so it becomes the new last index. A later run can then pass only this newer member, never the one that the earlier run already passed. If the list begins with a selected run, out is either empty or ends with a selected index, so those members are appended where they were.

For the opposite directions I use a small helper, MirroredOrder, which takes a move rule and the flags. It reverses the flags, applies the rule, then reads the resulting order from its end and converts each index i to last - i, where last is the last index of the list. Both reversals matter. Reversing the flags turns down into up, and reading the result backwards restores the original orientation. The subtraction maps positions in the reversed list back to positions in the caller's list.

Take four members with the flags false, true, true, false. Today GroupMoveUp holds 0, writes 1 and 2, then writes 0 and finally 3, which gives 1, 2, 0, 3. With the new rule, out grows from 0 to 1, 0, then to 1, 2, 0, and then to 1, 2, 0, 3. GroupMoveDown today gives 0, 3, 1, 2. These flags read the same backwards, so the mirrored version starts from the up order 1, 2, 0, 3, reads it from the end as 3, 0, 2, 1, and subtracts each index from 3, which again gives 0, 3, 1, 2.

An asymmetric selection checks the reversal of the flags as well. For true, false, true, false, GroupMoveBottom today returns 1, 3, 0, 2. Mirrored, the flags become false, true, false, true, and GroupMoveTop returns 1, 3, 0, 2 for them. Read from the end, that is 2, 0, 3, 1, and subtracting each index from 3 gives 1, 3, 0, 2, the same as before. This also shows why GroupMoveTop must keep both groups in list order: the mirrored result inherits that property. I put a comment on GroupMoveTop saying so, because someone changing it would otherwise not expect to affect the bottom move.

I considered one function with a direction parameter instead. It would have to choose loop bounds, step and insertion side from that parameter, which puts the two state machines into one body instead of getting rid of one. Sorting the indexes by a computed key works well for top and bottom, but up and down depend on where runs begin, so a key would need the same run tracking again. Mirroring keeps each rule readable in its natural direction and leaves the signatures alone.

The boundary cases need no special handling. An empty list makes last equal to -1, so neither loop in the helper runs and the result is empty. With nothing selected or everything selected, the up rule only ever appends, and mirroring the identity order gives the identity order. A selected run at the bottom that is moved down becomes a run at the top of the reversed list, which the up rule leaves in place.

The extra cost is small. The helper makes one reversed copy of the flags and one of the order, and the insertion in GroupMoveUp shifts a single element, because it always happens just before the last one. The group editor passes each result straight to its reorder step after a button click, so the work happens once per click on a member list that is probably short.

The existing tests already compare all four orders for each selection, which suits a change that must preserve results. They should pin down an asymmetric selection with two separate runs, a run touching each end of the list, two runs with a single unselected member between them, and the empty list. The single member between two runs is the most telling case: for true, false, true, moving up must give 0, 2, 1 and moving down must give 1, 0, 2.

@@ -3,6 +3,26 @@
 #include "scheduler/model/kxjob.h"
 
 namespace kx::sched {
+
+namespace {
+
+using MoveRule = QList<int> (*)(const QList<bool>&);
+
+// The order `rule` gives when the list is read from its end: a rule that
+// moves members towards the top moves them towards the bottom here.
+QList<int> MirroredOrder(MoveRule rule, const QList<bool>& selected) {
+  const int last = int(selected.size()) - 1;
+  QList<bool> reversed;
+  for (int i = last; i >= 0; --i) reversed << selected[i];
+  const QList<int> order = rule(reversed);
+  // The order is turned round again, and its indexes into the reversed list
+  // become indexes into the list itself.
+  QList<int> out;
+  for (int i = last; i >= 0; --i) out << last - order[i];
+  return out;
+}
+
+}  // namespace
 
 GroupMemberParts SplitMemberName(const QString& member) {
   GroupMemberParts p;
@@ -58,6 +78,8 @@
   return q;
 }
 
+// Selected and unselected members each keep their list order; GroupMoveBottom
+// mirrors this rule and relies on that.
 QList<int> GroupMoveTop(const QList<bool>& selected) {
   QList<int> out;
   for (int i = 0; i < selected.size(); ++i)
@@ -68,56 +90,28 @@
 }
 
 QList<int> GroupMoveBottom(const QList<bool>& selected) {
-  QList<int> out;
-  for (int i = 0; i < selected.size(); ++i)
-    if (!selected[i]) out << i;
-  for (int i = 0; i < selected.size(); ++i)
-    if (selected[i]) out << i;
-  return out;
+  return MirroredOrder(GroupMoveTop, selected);
 }
 
 QList<int> GroupMoveUp(const QList<bool>& selected) {
-  // An unselected member just above a run of selected ones is held back and
-  // put after the run.
+  // A selected member goes before the unselected one that is last so far.
+  // That one stays last while the rest of the run passes it, so a run moves
+  // up by one place; a run at the top stays there.
   QList<int> out;
-  int held = -1;
   const int n = int(selected.size());
   for (int i = 0; i < n; ++i) {
-    const bool nextSelected = i + 1 < n && selected[i + 1];
-    if (!selected[i] && nextSelected) {
-      held = i;
-      continue;
-    }
-    out << i;
-    if (selected[i] && !nextSelected && held >= 0) {
-      out << held;
-      held = -1;
-    }
+    if (selected[i] && !out.isEmpty() && !selected[out.constLast()])
+      out.insert(out.size() - 1, i);
+    else
+      out << i;
   }
-  if (held >= 0) out << held;
   return out;
 }
 
 QList<int> GroupMoveDown(const QList<bool>& selected) {
   // A run of selected members is put after the unselected member that
   // follows it; a run at the end stays there.
-  QList<int> out;
-  int runStart = -1;
-  const int n = int(selected.size());
-  for (int i = 0; i < n; ++i) {
-    if (selected[i]) {
-      if (runStart < 0) runStart = i;
-      continue;
-    }
-    out << i;
-    if (runStart >= 0) {
-      for (int k = runStart; k < i; ++k) out << k;
-      runStart = -1;
-    }
-  }
-  if (runStart >= 0)
-    for (int k = runStart; k < n; ++k) out << k;
-  return out;
+  return MirroredOrder(GroupMoveUp, selected);
 }
 
 }  // namespace kx::sched
